The DLL search test compares folders by turning each one into a lower-cased narrow string. The comparison rule is therefore hidden inside a text conversion, and a failed check prints a folder in a spelling that Windows never gave. A folder that could not be determined is an empty string, so two such folders count as the same one. We want folders compared directly as Windows compares file names, ignoring case, with an undetermined folder matching nothing. Failed checks should print each folder as Windows reports it.

The helper `Folder` exists so that two folders can be compared with a plain `==` on `std::string`. To get there it copies the path into a `std::wstring`, lower-cases that buffer in place with `CharLowerBuffW`, builds a second `std::filesystem::path` from the result and converts it to a narrow string. The case rule is a property of the comparison, but the code expresses it as a change to the data. `FolderOf` and `SystemFolder` then return a bare `std::string`, and nothing in that type says that it has been folded or that it is a folder at all.

This has two practical costs. The narrow conversion takes part in the comparison itself, although both sides start as wide text from Windows, so the result depends on how the library maps characters outside the narrow encoding. The other cost is the empty string. `FolderOf` returns `{}` when there is no module, when `GetModuleFileNameW` fails and when the path does not fit in `MAX_PATH`. Two empty strings are equal, so two folders that nobody could determine pass as the same folder, which is the wrong answer for a test about where a DLL came from.

I make `Folder` a small type that holds the `std::filesystem::path` untouched, and give it an `operator==` that carries the rule. The comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which is the Windows call meant for text such as file names and does not depend on the user's language. An empty path on either side makes the result false before that call is reached. This is unusual for an equality operator, because an undetermined folder does not even equal itself, so the comment on the type says so.

Take a system folder reported as `C:\Windows\System32` and a module whose file is `C:\windows\system32\hid.dll`. At present both folders become `c:\windows\system32` and compare equal. With the new type they keep their own spelling and still compare equal. Now take two modules whose paths are both too long for the buffer. At present `FolderOf` gives an empty string for each and `==` is true, whereas with the new type `==` is false and the check that relies on it fails.

I considered `std::filesystem::equivalent`, which asks the file system whether two paths name the same place. It needs both paths to exist and reports trouble through exceptions or an error code, which is more than this comparison needs. A boolean helper that takes two paths would also work, but a failed check would then show only `false`. Keeping `==` between two values lets doctest show both sides.

For that, doctest needs a way to print the type, so `Folder` gets an `operator<<` that writes `path.string()`, and the file includes `<ostream>`. The narrow conversion remains only there, where it serves the message and cannot affect the result. The visible difference is that a failure prints the folder as Windows reports it, not in lower case.

The rest follows from the type. `FolderOf` and `SystemFolder` return `Folder`, and the constants `programFolder` and `systemFolder` are declared with it. The length tests in both helpers stay as they are, including the `REQUIRE` in `SystemFolder`. I add no separate test case for the comparison, because the checks that use these helpers already exercise it. What they should pin down is that a determined folder matches regardless of case, and that a missing module can never satisfy a check.

@@ -8,37 +8,47 @@
 #include <windows.h>
 #include <doctest/doctest.h>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 namespace {
 
-// A folder as Windows compares them: case does not count.
-std::string Folder(const std::filesystem::path& path) {
-    std::wstring text = path.wstring();
-    ::CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    return std::filesystem::path(text).string();
+// A folder, compared as Windows compares file names: case does not count. One that could not be determined
+// has an empty path and equals no folder, not even another such.
+struct Folder {
+    std::filesystem::path path;
+};
+
+bool operator==(const Folder& left, const Folder& right) {
+    if (left.path.empty() || right.path.empty()) return false;
+    return ::CompareStringOrdinal(left.path.c_str(), -1, right.path.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Lets a failed check print the folder, spelled as Windows reports it.
+std::ostream& operator<<(std::ostream& out, const Folder& folder) {
+    return out << folder.path.string();
 }
 
 // The folder a loaded module's file is in; empty for no module.
-std::string FolderOf(HMODULE module) {
+Folder FolderOf(HMODULE module) {
     wchar_t path[MAX_PATH];
     const DWORD length = module ? ::GetModuleFileNameW(module, path, MAX_PATH) : 0;
     if (length == 0 || length >= MAX_PATH) return {};
-    return Folder(std::filesystem::path(std::wstring(path, length)).parent_path());
+    return Folder{std::filesystem::path(std::wstring(path, length)).parent_path()};
 }
 
-std::string SystemFolder() {
+Folder SystemFolder() {
     wchar_t path[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(path, MAX_PATH);
     REQUIRE((length > 0 && length < MAX_PATH));
-    return Folder(std::wstring(path, length));
+    return Folder{std::wstring(path, length)};
 }
 
 }  // namespace
 
 TEST_CASE("each defence alone keeps a DLL planted beside the program out") {
-    const std::string programFolder = FolderOf(::GetModuleHandleW(nullptr));
-    const std::string systemFolder = SystemFolder();
+    const Folder programFolder = FolderOf(::GetModuleHandleW(nullptr));
+    const Folder systemFolder = SystemFolder();
 
     // What each defence must prevent: while the search still takes in the program's folder, a load by the
     // bare name gets the planted file.
